Starting the juice ice pop recipe at a later `currentStep` ignores the juices made before it: the entry neither shows their layers in the mould nor updates `currPickName`. Such a start should show the layers already poured and name the juice in progress, so that play continues correctly.

`RunEntry` goes straight from the step value to that step's start method. Nothing ahead of the `switch` prepares what the earlier steps would have left behind. Two things matter here: which juice layers are switched on under `mould`, and `currPickName`. The header initialises `currPickName` to "Raspberry", and the controller's own message `currPickName` + "Complete" decides what follows each fridge. A start in the middle of the watermelon or coconut work therefore risks continuing as if the raspberry juice were done, unless the step's own start method happens to set the name. The earlier layers are probably inactive in the scene until they are poured, so the ice pop would also lack them.

I want this in `RunEntry`, ahead of the `switch`, because every configured start passes through it. Setting the name and the layers in the individual cases would repeat the same facts many times. Instead, a small table lists the juices in the order they are made, each with the first step at which its layer is already in the mould. One loop over the table settles both the name and the layers. The table can live beside `kClass`, so the class declaration does not have to change.

Take `Step7Mix`, whose value is 6. At present the `switch` is reached with "Raspberry" still in `currPickName` and no layer touched. With the loop, 6 is not below `Step4Coconut` (3), so the "Watermelon" layer is shown. Then 6 is below `Step8Raspberry` (7), so the loop stops with `currPickName` set to "Coconut". For `Step3Juice`, whose value is 2, the loop stops at once with "Watermelon" and shows no layer.

From `Step9IceRaspberry` on, all three layers are shown and the name stays "Raspberry". A start at `Step1Watermelon` sets "Watermelon" and shows nothing, which suits a fresh recipe. A value beyond the known steps still starts nothing, although the loop prepares the mould for it. The lookup goes through `Find`, so a missing layer is skipped with a warning and the entry continues. Tests should pin the name and the active layers on both sides of each boundary: steps 2 and 3, 6 and 7, and 7 and 8. It still has to be checked that the fridge steps do not expect an earlier layer to be hidden.

@@ -36,6 +36,18 @@
 
 namespace {
 constexpr const char* kClass = "Level3.GameViewController";
+
+// The juices in the order in which they are made. From the step pouredBy on, the juice's layer is
+// already in the mould.
+struct JuiceLayer {
+    const char* name;
+    GameViewController::MakeStep pouredBy;
+};
+constexpr JuiceLayer kJuiceLayers[] = {
+    {"Watermelon", GameViewController::MakeStep::Step4Coconut},
+    {"Coconut", GameViewController::MakeStep::Step8Raspberry},
+    {"Raspberry", GameViewController::MakeStep::Step9IceRaspberry},
+};
 
 // A null transform gives a null component, so the result of Find can be passed straight in without
 // a test.
@@ -159,6 +171,13 @@
 // Starts the recipe at a given step; in the run of play the steps follow one another through
 // callbacks and the Complete messages. A step without a case starts nothing.
 void GameViewController::RunEntry(MakeStep step) {
+    // A start in the middle gets what the steps before it would have left: the layers poured so
+    // far, and the name of the juice in progress, which decides what follows the fridge.
+    for (const JuiceLayer& juice : kJuiceLayers) {
+        currPickName = juice.name;
+        if (step < juice.pouredBy) break;
+        if (Transform* layer = Find(mould.get(), juice.name, "Mould")) layer->gameObject()->SetActive(true);
+    }
     switch (step) {
         case MakeStep::Step1Watermelon: WatermelonStart(); break;
         case MakeStep::Step2CutWater: CutWaterStart(); break;
